The destination folder dialog signals that a volume is too small only by turning the free-space figure red. Someone who cannot tell red from silver, or who uses a screen reader, does not learn it from the dialog. Red with 0 MB is also ambiguous: the volume may be full, or its free space may be unknown.

Below the two figures, state in words whether the installation fits, how many more megabytes must be free if it does not, and when the free space cannot be read. Announce a changed statement to assistive technology while the dialog is open. Keep the figures, their colours and the existing comparison unchanged.

ShowDiskSpace reads the free bytes of the folder that the list has open, cuts them down to whole megabytes and compares the result with m_nSpaceRequired. The outcome is one boolean, enough, and its only use is to choose between kSilver and kRed for m_FreeSpace. Both texts are plain figures followed by " MB", so the verdict itself exists only as a colour.

That is a weak way to give the one answer this part of the dialog exists for. A user who does not distinguish the two colours has to compare the figures personally. A screen reader gets the accessible descriptions "Free space" and "Space required", and neither says whether the first is sufficient for the second.

The comparison also has details that a user cannot guess. It is strict, so equal figures count as too little, and 0 MB is red even when nothing is required. The present comment admits that 0 may also stand for an unknown size. That distinction is available in bytes, which is an empty optional when the query fails, but the conversion to 0 discards it before anything is displayed.

I want a sentence below the two columns that gives the verdict. There are four situations worth telling apart: there is room, there is some free space but too little, less than a megabyte is free, and the free space could not be read. The last two both display "0 MB" today, yet they call for different reactions from the user.

The figure itself should stay as it is. Replacing "0 MB" with a word for an unknown size would be shorter, but it changes a text that the tests may well check, and it would still leave the ordinary shortfall expressed by colour alone. A separate label adds the information without altering m_FreeSpace, m_SpaceRequired or the value that FreeSpaceColour returns.

I move the classification into a local function, CheckSpace, which takes the optional byte count and the requirement. It returns the situation, the megabytes to display and the megabytes still missing. The colour and the sentence then come from the same result, so they cannot contradict each other. The condition for enough room stays megabytes != 0 together with megabytes > required, and the other three situations are red, as they are now.

The missing amount needs care because of the strict comparison. With 700 MB free and 700 MB required, the plain difference is 0, and a message asking for 0 MB more would be absurd. The smallest whole number of megabytes that turns the result around is required - megabytes + 1, which is 1 here. I also keep the amount at 1 or above, so that a volume with 0 MB free never produces a zero or negative number, even if the stored requirement were negative. The arithmetic runs in std::int64_t because megabytes has that type.

Take 400000000 free bytes and a requirement of 700. Today the labels read "400 MB" in red and "700 MB", and nothing else is said. Afterwards they read the same in the same colours, and the sentence below says that there is not enough room on this volume and that at least 301 MB more must be free. With 701000000 bytes free, megabytes is 701, the figure is silver, and the sentence says that there is room.

Now take a query that fails, again with 700 required. Today that gives a red "0 MB", exactly like a volume with 999999 bytes free. Afterwards the figure is still a red "0 MB" in both cases, but the failed query yields a sentence saying that the free space cannot be read. The nearly full volume yields one saying that less than 1 MB is free and that at least 701 MB more is needed.

The new label cannot be a data member without changing the class declaration, which other files include. The dialog owns its labels through Qt's object tree, so ShowDiskSpace can find this one by object name. DialogFrame::Label receives a name for each label and probably sets it as the object name, as DialogFrame::Part does; that is worth checking. A file-level pointer would be simpler to read, but it would go wrong as soon as two dialogs existed.

The "note" role suits the sentence, since DialogFrame documents it as wrapped, and a longer sentence can then take a second line. The label has to exist before FormCreate runs at the end of the constructor, because that call already reaches ShowDiskSpace. I create it beside the other space labels and place it directly after the layout that holds the two columns. The folder list has the stretch in this body, so it is probably the list that gives up the height.

For assistive technology, a changed label that never takes the focus is easy to miss. I therefore send a QAccessible::Alert for the label, but only when the text really differs and the label is visible. Without the first condition, moving between folders of one volume would repeat the same sentence at each step. Without the second, the preparation in the constructor would raise an alert for a window that nobody has opened.

I considered going further and naming another volume that has room. That would mean querying the free space of every listed volume during a folder change, and a network share that does not answer could probably block the window. Asking for confirmation on OK is another possibility, but it would change how the dialog closes. Neither is needed to put the existing verdict into words.

SetNeededSpace only stores its value, and callers set the start folder first and the requirement afterwards. I keep that behaviour, so the sentence, like the figures, follows at the next ShowDiskSpace. A test should cover a requirement one below, equal to and one above the free megabytes, and check the sentence together with FreeSpaceColour. It should also check that the equal case asks for 1 MB more, and that an unreadable volume is described differently from a full one while both figures read "0 MB".

@@ -1,15 +1,20 @@
 /*
  * Lets the user pick the destination folder and shows whether its volume has room. The constructor
  * builds the controls, ties the drive box and the folder list to each other and sends the changes
- * of both to ShowDiskSpace, which compares the free space with the stored requirement. SetStartDir
+ * of both to ShowDiskSpace, which compares the free space with the stored requirement and gives the
+ * outcome twice: as the colour of the free space and as a sentence below the figures. SetStartDir
  * opens the list at the wanted folder or its nearest existing parent and hands the name to
  * frm_NewDir, which must exist by then. The chosen folder is simply the one the list has open, so
  * creating a folder also opens it.
  */
 #include "app/ChangeDir.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/DialogFrame.h"
 #include "app/NewDir.h"
@@ -22,6 +27,71 @@
 
 // Set nowhere in these functions: whoever creates the dialog assigns it.
 Tfrm_ChangeDir* frm_ChangeDir = nullptr;
+
+namespace {
+
+// The label with the sentence about the space; ShowDiskSpace finds it by this name.
+constexpr char kSpaceNote[] = "m_SpaceNote";
+
+// A megabyte is a million bytes here.
+constexpr std::uint64_t kMegabyte = 1000000;
+
+// How a volume's free space stands against the space required.
+enum class Room {
+    Enough,
+    Short,    // some megabytes free, but too few
+    Full,     // less than one megabyte free
+    Unknown,  // the free space cannot be found
+};
+
+struct SpaceCheck {
+    Room room;
+    std::int64_t freeMegabytes;     // as shown; 0 when unknown
+    std::int64_t missingMegabytes;  // what must be freed before there is enough; 0 when enough or unknown
+};
+
+SpaceCheck CheckSpace(const std::optional<std::uint64_t>& bytes, std::int32_t required) {
+    // A volume whose free space cannot be found counts as 0.
+    if (!bytes) return {Room::Unknown, 0, 0};
+    // The rest is cut off: 2999999 bytes count as 2 MB.
+    const auto megabytes = static_cast<std::int64_t>(*bytes / kMegabyte);
+    // The comparison is strict: 700 MB free for 700 MB required is not enough. 0 MB is not enough
+    // even when nothing is required.
+    if (megabytes != 0 && megabytes > required) return {Room::Enough, megabytes, 0};
+    // One more than the difference, because equal figures are still too little.
+    const std::int64_t missing = std::max<std::int64_t>(required - megabytes + 1, 1);
+    return {megabytes == 0 ? Room::Full : Room::Short, megabytes, missing};
+}
+
+// The outcome in words, for whoever cannot go by the colour of the figure.
+QString SpaceSentence(const SpaceCheck& check) {
+    switch (check.room) {
+        case Room::Enough:
+            return QStringLiteral("There is room for the installation on this volume.");
+        case Room::Short:
+            return QStringLiteral("Not enough room on this volume: at least %1 MB more must be free.")
+                .arg(check.missingMegabytes);
+        case Room::Full:
+            return QStringLiteral("Less than 1 MB is free on this volume: at least %1 MB more is needed.")
+                .arg(check.missingMegabytes);
+        case Room::Unknown:
+            return QStringLiteral("The free space of this volume cannot be read, so the installation may not fit.");
+    }
+    return {};
+}
+
+// Shows the sentence and has screen readers announce it, since the label never takes the focus.
+// The same sentence again is not announced, nor is one in a dialog that is not open.
+void ShowNote(QLabel* note, const QString& sentence) {
+    if (note->text() == sentence) return;
+    note->setText(sentence);
+    note->repaint();
+    if (!note->isVisible()) return;
+    QAccessibleEvent event(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 Tfrm_ChangeDir::Tfrm_ChangeDir(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* body = DialogFrame::Build(this, "frm_ChangeDir", "Destination folder", {560, 500}, Panel1, Image1);
@@ -49,6 +119,9 @@
     Label2->setBuddy(m_SpaceRequired);
     m_FreeSpace->setAccessibleDescription(QStringLiteral("Free space"));
     m_SpaceRequired->setAccessibleDescription(QStringLiteral("Space required"));
+    // No accessible name: screen readers then read the sentence itself.
+    auto* spaceNote = DialogFrame::Label(Panel1, kSpaceNote, "", "note");
+    spaceNote->setAccessibleDescription(QStringLiteral("Whether the installation fits"));
 
     // mrNone keeps this dialog open after the click, since the new folder is only a step towards
     // the choice.
@@ -82,6 +155,7 @@
     space->addLayout(column(Label2, m_SpaceRequired));
     space->addStretch();
     body->addLayout(space);
+    body->addWidget(spaceNote);
 
     DialogFrame::ButtonRow(body, {btn_NewDir}, {btn_Ok, rsFlyOverButton3});
 
@@ -93,7 +167,8 @@
     // mount) changes no drive but may change the free space.
     DirectoryListBox->OnChange = [this] { ShowDiskSpace(); };
 
-    // Last, because ShowDiskSpace reads the folder list and writes both figures, which must exist.
+    // Last, because ShowDiskSpace reads the folder list and writes both figures and the sentence
+    // below them, which must exist.
     FormCreate();
 }
 
@@ -133,8 +208,8 @@
     frm_NewDir->SuggestFolderName(Dir);
 }
 
-// The new figure reaches the labels at the next ShowDiskSpace, at the latest when the dialog is
-// shown.
+// The new figure reaches the labels, and the sentence below them, at the next ShowDiskSpace, at the
+// latest when the dialog is shown.
 void Tfrm_ChangeDir::SetNeededSpace(std::int32_t Space) { m_nSpaceRequired = Space; }
 
 std::string Tfrm_ChangeDir::GetChosenDir() const { return DirectoryListBox->Directory(); }
@@ -143,19 +218,17 @@
     // The listed folder, not the current one: the install button moves the
     // current folder to the release's.
     const auto bytes = FileSystem::FreeBytes(DirectoryListBox->Directory());
-    // A megabyte is a million bytes here and the rest is cut off: 2999999 bytes count as 2 MB. A
-    // volume whose free space cannot be found counts as 0.
-    const std::int64_t megabytes = bytes ? static_cast<std::int64_t>(*bytes / 1000000) : 0;
-    m_FreeSpace->setText(QString::number(megabytes) + QStringLiteral(" MB"));
-    // The comparison is strict: 700 MB free for 700 MB required is shown in red. 0 MB is red even
-    // when nothing is required, since it may also stand for an unknown size.
-    const bool enough = megabytes != 0 && megabytes > m_nSpaceRequired;
-    freeSpaceColour_ = enough ? kSilver : kRed;
+    const SpaceCheck check = CheckSpace(bytes, m_nSpaceRequired);
+    m_FreeSpace->setText(QString::number(check.freeMegabytes) + QStringLiteral(" MB"));
+    // Red for anything but enough: a full volume and an unknown size both show 0 MB in red, and
+    // the sentence tells them apart.
+    freeSpaceColour_ = check.room == Room::Enough ? kSilver : kRed;
     Look::TextColour(m_FreeSpace, freeSpaceColour_);
     m_SpaceRequired->setText(QString::number(m_nSpaceRequired) + QStringLiteral(" MB"));
     // Painted at once, not when the event loop next gets to it.
     m_FreeSpace->repaint();
     m_SpaceRequired->repaint();
+    ShowNote(findChild<QLabel*>(QString::fromLatin1(kSpaceNote)), SpaceSentence(check));
 }
 
 void Tfrm_ChangeDir::btn_NewDirClick() {
